Setting aside a journal that does not match the file is split between settleJournal and freeSetAsidePath, whose name promises a free path although it only builds a candidate. Keep the choice of name and the renaming together, with the same names, order and notice, so the rule can be read in one place.

When recordMatches says no, settleJournal closes the journal and runs an endless for loop. The loop asks freeSetAsidePath for a name by attempt number and breaks once renameIfFree succeeds. The helper never tests whether anything lies at the path it returns, so its name is misleading. It also treats attempt 1 as a special case and calls setAsideJournalPath again on every attempt. The rule that earlier set-aside journals are kept therefore depends on two functions agreeing about what an attempt number means.

I want one file-local function, setAsideJournal, that takes the journal's path and the real path, does the renaming and returns the name where the journal ended up. It starts with the plain name and counts from 2 only when renameIfFree returns false, so the conditional for attempt 1 disappears. I considered only renaming freeSetAsidePath, but the loop and the numbering would still be apart. Testing for a free name first and renaming afterwards would be worse, because another program could take the name in between; renameIfFree has to remain the test.

Take a real path whose set-aside name is X. If nothing lies at X, the present loop renames to X at attempt 1, and the new function does so in its first loop condition. If X and X-2 are both taken, the present code tries X, X-2 and X-3 and stops at X-3; the new code tries the same three names in the same order and returns X-3.

The order of effects has to hold as well: j.close() still comes before the renaming, syncDirectoryOf(jp) follows the successful rename, and the notice is given only after that. An exception from the rename or the sync still leaves settleJournal before any notice. Callers keep getting JournalOutcome::SetAside, and setAsideJournalPath still gives the first name, which the tests rely on. A useful test sets two journals aside for the same file and checks that the first keeps its bytes under the plain name, while the second lies under the name ending in "-2" and the notice names that path.

@@ -114,10 +114,15 @@
     a.close();
 }
 
-// Attempt 1 gives the plain name, attempt 2 the same name with "-2" at its end.
-std::string freeSetAsidePath(const std::string& realPath, int attempt) {
-    std::string base = setAsideJournalPath(realPath);
-    return attempt == 1 ? base : base + "-" + std::to_string(attempt);
+// Renames the journal to the first set-aside name that is free and returns that name. A name
+// already taken moves on to the next, "-2", then "-3", so journals set aside earlier are kept.
+std::string setAsideJournal(const std::string& jp, const std::string& realPath) {
+    const std::string base = setAsideJournalPath(realPath);
+    std::string keptAt = base;
+    for (int next = 2; !renameIfFree(jp, keptAt); ++next)
+        keptAt = base + "-" + std::to_string(next);
+    syncDirectoryOf(jp);
+    return keptAt;
 }
 
 // The protocol exists before the journal is written, so that the journal knows which file
@@ -274,14 +279,7 @@
         intact = readRecord(j, r);
         if (intact && !recordMatches(r, j, f)) {
             j.close();
-            std::string keptAt;
-            // A name already taken moves on to the next, "-2", then "-3", so journals set aside
-            // earlier are kept.
-            for (int attempt = 1;; ++attempt) {
-                keptAt = freeSetAsidePath(real, attempt);
-                if (renameIfFree(jp, keptAt)) break;
-            }
-            syncDirectoryOf(jp);
+            const std::string keptAt = setAsideJournal(jp, real);
             notice(setAsideNotice(f.path(), keptAt));
             return JournalOutcome::SetAside;
         }
